Several grid tests that need a grid of a given size only as a starting point open with the same pair of count calls, and nothing there confirms that the grid got that size. FillWindowUsesTheWidgetSize also spells out its whole sequence twice, once for a widget 160 pixels wide and once for 140, and checks the row heights only at 160. Please remove this repetition so that each test states just its size and expected results. Keep the existing checks, confirm the starting size, and check the row total at both widths.

Four of the tests concerned, OutsideTheGrid, ColoursAndStates, SetCellTypeKeepsTextFormatColoursAndState and TurningSelectionOffClearsIt, construct a CGridCtrl and then call SetRowCount and SetColumnCount before they reach their own subject. FillWindowUsesTheWidgetSize does the same a few lines into its body. The pair carries one piece of information, the size of the grid, but takes two statements to say it. Both calls return bool, and these tests ignore the result.

The ignored result is a small weakness as well as a matter of length. If sizing went wrong, ColoursAndStates would fail first at SetCellBackColour on cell (1,1), because its opening check that the colour is unset also holds for a cell outside the grid. The failure would then point at colours, although the cause is the size. A shared set-up step is a natural place to confirm the size once for all of these tests.

FillWindowUsesTheWidgetSize has the larger repetition. It resizes the widget to 160 x 140, sets three columns to 50, calls FillWindow(true) and compares three widths. Then it does all of this again at 140 x 140 with other expected numbers. The two passes differ in the widget width and the three results, yet a reader has to compare two blocks to see that. They have also drifted apart, since the sum of the row heights is compared with 140 only after the first pass.

For the set-up I want a free function in the anonymous namespace, SizeGrid, which takes the grid by reference along with the row and column counts. It calls SetRowCount and then SetColumnCount, the same order the tests use now, and then compares GetRowCount and GetColumnCount with the requested numbers. Returning a ready-made grid by value is not an option here, because CGridCtrl is a QWidget and cannot be copied or moved. A reference parameter keeps the grid a local variable of each test.

A fixture class with a grid member would be the other obvious route. It suits these tests less well: they need different sizes, 3 x 2, 3 x 3 and 2 x 2, so each would still have to state its counts. It would also hide the construction of the grid from the test body. A plain function changes less and leaves the TEST macros and the test names as they are.

Inside SizeGrid I compare the resulting counts and do not check the bool results of the setters. The counts are what the tests depend on, and the refusal test already expects GetRowCount to be 3 and GetColumnCount to be 2 at its end. EXPECT_EQ is enough, because an ASSERT in a helper would only leave the helper and not the test. For ColoursAndStates, SizeGrid(grid, 2, 2) performs the same two calls as today and adds two comparisons with 2.

For the fill test I prefer a small table of cases with a loop over a second helper, because no other test needs this sequence. Each case holds the widget width and the three expected column widths. The loop body resizes, resets the columns to 50, fills and compares. The expected numbers then stand next to the width that produces them, and a further width would be one more entry in the table.

The values stay as they are. At width 160 the columns total 150, so the spare is 10; 10 / 3 gives 3 to each column and the remainder of 1 goes to column 0, hence 54, 53 and 53. At width 140 the spare is -10; truncation toward zero gives -3 for each, and the remaining pixel is taken from column 0, hence 46, 47 and 47. The present lines expect exactly these two triples, and the table lists the same two.

Checking the row total in both passes is new for the 140 case. After the first fill the three heights sum to 140. The second resize keeps the height at 140, so the spare for the rows is 0 and the total should not move. FillWindow is documented to fill the widget exactly, so 140 is the right expectation for both widths. Resetting the columns does not touch the rows.

One detail of order changes. Today the first resize comes before ShowScrollBars(false) and the count calls; in a loop it has to come after them. That is safe, because the present second pass already resizes at that point and gets the expected widths. The reset to 50 must stay inside the loop, as the first fill leaves 54, 53 and 53 behind, and the second pass would otherwise start from a total of 160 instead of 150.

A loop has a cost: a failing comparison reports the same source line for both widths. Today the line number alone tells the passes apart. To make up for that, the loop sets SCOPED_TRACE with the widget width, and the column comparison adds the column index to its message. A wrong first width at 140 is then reported with the trace 140 and "column 0", together with the expected 46. That is at least as easy to place as it is now.

A test whose subject is the count setters themselves should go on calling them directly, because there the separate calls are the point. So SizeGrid is meant for tests that treat the size as a precondition. The comments in the fill test need rewording too, since the explanation of both spares now belongs above the table and the reason for the reset belongs in the loop. No production code is involved, and the checks these tests make today all remain.

@@ -18,6 +18,16 @@
 #include <span>
 
 namespace {
+
+// Gives a grid the size a test starts from, and confirms it, so that a failure to size the grid
+// is reported as such and not as a fault in what the test is about.
+void SizeGrid(CGridCtrl& grid, int rows, int columns)
+{
+    grid.SetRowCount(rows);
+    grid.SetColumnCount(columns);
+    EXPECT_EQ(grid.GetRowCount(), rows);
+    EXPECT_EQ(grid.GetColumnCount(), columns);
+}
 
 // On an empty grid AppendColumn creates row 0 as well, returns the new column index 0, and makes
 // the column wider than its text.
@@ -109,37 +119,35 @@
 TEST(GridCtrlBuild, FillWindowUsesTheWidgetSize)
 {
     CGridCtrl grid;
-    // With scroll bars hidden, the whole 160 x 140 widget is the client area: 150 px of columns
-    // leave 10 spare, 3 each plus the leftover pixel for column 0, giving 54, 53 and 53; the rows
-    // are stretched to sum to exactly 140.
-    grid.resize(160, 140);
+    // With scroll bars hidden, the whole widget is the client area.
     grid.ShowScrollBars(false);
-    grid.SetRowCount(3);
-    grid.SetColumnCount(3);
-    for (int c = 0; c < 3; ++c)
-        grid.SetColumnWidth(c, 50);
-    grid.FillWindow(true);
-    EXPECT_EQ(grid.GetColumnWidth(0), 54);
-    EXPECT_EQ(grid.GetColumnWidth(1), 53);
-    EXPECT_EQ(grid.GetColumnWidth(2), 53);
-    EXPECT_EQ(grid.GetRowHeight(0) + grid.GetRowHeight(1) + grid.GetRowHeight(2), 140);
-    // Widths are reset to 50 because the first fill changed them; at 140 the spare is -10, so -3
-    // each and -1 more for column 0, giving 46, 47 and 47.
-    grid.resize(140, 140);
-    for (int c = 0; c < 3; ++c)
-        grid.SetColumnWidth(c, 50);
-    grid.FillWindow(true);
-    EXPECT_EQ(grid.GetColumnWidth(0), 46);
-    EXPECT_EQ(grid.GetColumnWidth(1), 47);
-    EXPECT_EQ(grid.GetColumnWidth(2), 47);
+    SizeGrid(grid, 3, 3);
+    // The columns start at 150 px together. A width of 160 leaves 10 spare, 3 each plus the
+    // leftover pixel for column 0; at 140 the spare is -10, so -3 each and -1 more for column 0.
+    const struct
+    {
+        int widgetWidth;
+        int columnWidths[3];
+    } cases[] = {{160, {54, 53, 53}}, {140, {46, 47, 47}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widgetWidth);
+        grid.resize(c.widgetWidth, 140);
+        // Widths are set to 50 in every pass because the fill before it changed them.
+        for (int col = 0; col < 3; ++col)
+            grid.SetColumnWidth(col, 50);
+        grid.FillWindow(true);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.GetColumnWidth(col), c.columnWidths[col]) << "column " << col;
+        // The rows are stretched to sum to exactly the widget's height.
+        EXPECT_EQ(grid.GetRowHeight(0) + grid.GetRowHeight(1) + grid.GetRowHeight(2), 140);
+    }
 }
 
 // Every operation given a position outside a 3 x 2 grid refuses it and changes nothing.
 TEST(GridCtrlRefusal, OutsideTheGrid)
 {
     CGridCtrl grid;
-    grid.SetRowCount(3);
-    grid.SetColumnCount(2);
+    SizeGrid(grid, 3, 2);
     grid.SetCellText(0, 0, "keep");
     // Column 0's width is kept so the refused negative width below can be shown to leave it alone.
     const int width0 = grid.GetColumnWidth(0);
@@ -182,8 +190,7 @@
 TEST(GridCtrlCells, ColoursAndStates)
 {
     CGridCtrl grid;
-    grid.SetRowCount(2);
-    grid.SetColumnCount(2);
+    SizeGrid(grid, 2, 2);
     EXPECT_FALSE(grid.GetCellBackColour(1, 1).isValid()); // unset until given
     EXPECT_TRUE(grid.SetCellBackColour(1, 1, QColor(255, 0, 0)));
     EXPECT_EQ(grid.GetCellBackColour(1, 1), QColor(255, 0, 0));
@@ -211,8 +218,7 @@
     const GridCellType chain[] = {GridCellType::Numeric, GridCellType::Combo, GridCellType::Plain,
                                   GridCellType::Combo};
     CGridCtrl grid;
-    grid.SetRowCount(2);
-    grid.SetColumnCount(2);
+    SizeGrid(grid, 2, 2);
     grid.SetCellText(1, 1, "250");
     grid.SetCellFormat(1, 1, GRID_FMT_HEADER);
     grid.SetCellBackColour(1, 1, QColor(255, 0, 0));
@@ -316,8 +322,7 @@
 TEST(GridCtrlSwitches, TurningSelectionOffClearsIt)
 {
     CGridCtrl grid;
-    grid.SetRowCount(2);
-    grid.SetColumnCount(2);
+    SizeGrid(grid, 2, 2);
     // SetSelectedCell marks (1,1) as selected; (0,1) gets its selected and read-only bits set
     // directly.
     EXPECT_TRUE(grid.SetSelectedCell(1, 1));
